Some links in drawings lead nowhere, or to less than they name. A link whose destination gives its page by number does nothing, and so does one that carries a next, previous, first or last page action. Links that name the top edge, the left edge or a rectangle of a page open the right sheet but lose the position. Such links should go to the sheet they name and, where they name a position, to that position. Page numbers count from zero. Links with /XYZ destinations and web links should keep working as they do now.

CanvasController::followLink reads a link in two steps. It first obtains a destination, either /D of a /GoTo action or the annotation's own /Dest, and goes there if the first entry of the array is a dictionary. Otherwise it tries a /URI action with the http or https scheme. Whatever matches neither step returns false, so a click on such a link has no effect in the view.

The first gap is in the condition destination.at(0).isDict(). A PDF destination normally starts with a reference to the page object, but a number is also found there: the format uses zero-based page numbers for destinations in other files, and some programs write them for the same file as well. Such an array fails the test even though it identifies its sheet perfectly well.

The second gap is the position. The code only builds a point when the second entry is /XYZ. /FitH and /FitBH name a top coordinate, /FitV and /FitBV name a left coordinate, and /FitR names a whole rectangle. With a page object in front, all of these do reach m_pdfView->followLink, but with an empty point, so the view learns the sheet and nothing about the place on it. On a large sheet, that place is often the whole reason for the link.

The third gap is the /Named action. Its /N entry can be NextPage, PrevPage, FirstPage or LastPage, which is how navigation buttons are commonly written. actionType then equals neither GoTo nor URI, and without a /Dest the function runs to its final return false.

Two examples show the difference. Take a sheet whose crop box runs from 0 to 612 in x and from 0 to 792 in y, and a /Dest of [2 /FitH 700] in a drawing with five sheets. At present at(0) is a number, the block is skipped and the result is false. With the new code the index is 2, the point is (0, 700) and the result is true. If the array starts with the page object of that same sheet, today's call passes index 2 and no point, whereas the new call passes the same index with (0, 700).

I put the three decisions into free functions in the anonymous namespace, next to explicitDestination. destinationPageIndex answers which sheet, destinationPoint answers where on it, and namedActionPageIndex does the arithmetic for page actions. None of them needs the controller's state, and followLink becomes short enough to read as a list of the cases it supports. Widening the conditions in place would work too, but it would put five more destination kinds inside an already nested block.

A number has to be checked before it becomes an index. destinationPageIndex accepts it only if it is at least 0, below the document's page count and whole, so 2.5 and -1 are rejected, and 5 is rejected in a drawing of five sheets. The search by page object stays a comparison with sameAs over the pages, and a PdfError there still ends in "not found". followLink also keeps its own comparison with m_pdfView->pageCount(), because the index is handed to the view.

For the kinds that name a single edge, the other coordinate has to come from somewhere, since the view takes a complete point. I take it from the page's crop box, which is the part of the page that is shown. Page space has y pointing up while QRectF calls its smallest y top(), so the upper edge of the sheet is bottom() of the normalized box. With the same sheet, /FitV 300 therefore gives (300, 792). Using top() would send the reader to the lower edge, and that mistake is easy to miss.

For /FitR the array holds left, bottom, right and top in that order. I use the upper left corner, with std::min and std::max so that a rectangle written the wrong way round still gives the right corner. DrawingView also offers showPageRect, which centres a rectangle, but it records no history. Going through the view's followLink keeps these links on the same path as /XYZ links, whose zoom value is not passed on either. The scale the user has chosen therefore stays a matter for the view alone.

/XYZ keeps its present rule: both left and top must be numbers below 1e10 in magnitude, otherwise no point is passed. I considered filling a null coordinate from the crop box here too. However, null in /XYZ means "leave this as it is", which is different from an edge that the destination kind never mentions, and the existing comment states the rule deliberately. The same magnitude limit applies to the new coordinates, and a missing or null one gives no point, so such a link still opens its sheet as it does today.

Page actions need a starting sheet. I use the controller's currentPageIndex() rather than the view's, because in continuous display the controller's answer is the page last under the pointer, which is the page holding the clicked link. NextPage on the last sheet and PrevPage on the first have no target and return false, and so does any other name in /N. From index 1 of five sheets, the four names give 2, 0, 0 and 4.

The order of the cases matters in one odd situation. A link may carry both a /Dest and a /URI action, although the format does not allow the two together. Today a /Dest with a page object wins over the address, while one with a page number is passed over and the address opens. Once numbers count as pages, the number wins too. I accept that, since it makes both ways of writing a page behave alike. A plain web link has no destination and still reaches its unchanged branch.

The signature and the meaning of the result stay the same: true when the link led somewhere, false otherwise. The select tool picks up links through linkAnnotation, which does not change. How the view places a given point in its window is its own business, and it should be checked once by eye with a /FitH link on a rotated sheet, since the crop box edges are those of the unrotated page.

Tests should pin the index and the point separately. For the index, a page object, the number 0, the last valid number, the page count itself and a fraction cover the bounds. For the point, one case for each destination kind is enough, plus a reversed /FitR, a /FitH with null and a crop box that does not start at the origin, because a box at (0, 0) would hide a hard-coded zero. For page actions, the two ends of the drawing matter most, along with a name such as Print that must still return false.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,24 @@
     return annotation.name("Subtype") == QByteArray("Link");
 }
 
+// The sheet a /Named action leads to from the sheet current, of count sheets; absent for a
+// name that is not about pages and where the drawing ends.
+std::optional<int> namedActionPageIndex(const QByteArray& name, int current, int count)
+{
+    int target = -1;
+    if (name == QByteArray("NextPage"))
+        target = current + 1;
+    else if (name == QByteArray("PrevPage"))
+        target = current - 1;
+    else if (name == QByteArray("FirstPage"))
+        target = 0;
+    else if (name == QByteArray("LastPage"))
+        target = count - 1;
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
 // The annotation's rectangle grown by tolerance on every side contains point.
 bool annotationHits(const PdfObject& annotation, const PagePoint& point, double tolerance)
 {
@@ -90,9 +109,9 @@
     return {};
 }
 
-// An explicit destination array ([page /XYZ left top zoom] and the like) for a
-// destination as found in a link: an array, a name or a string naming one, or a
-// dictionary holding it under /D.
+// An explicit destination array ([page /XYZ left top zoom] and the like, page being the
+// page object or its number) for a destination as found in a link: an array, a name or a
+// string naming one, or a dictionary holding it under /D.
 PdfObject explicitDestination(const PdfDocument& document, const PdfObject& destination)
 {
     if (destination.isNull())
@@ -121,6 +140,69 @@
     return explicitDestination(document, found);
 }
 
+// The index of the page a destination array starts with: given as the page object, or as
+// the page's number counted from 0. Absent when the document has no such page.
+std::optional<int> destinationPageIndex(const PdfDocument& document, const PdfObject& page)
+{
+    try {
+        const int count = document.pageCount();
+        if (page.isNumber()) {
+            const double number = page.toNumber().value_or(-1);
+            if (number < 0 || number >= count || number != std::floor(number))
+                return std::nullopt;
+            return int(number);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (document.page(i).object().sameAs(page))
+                return i;
+        }
+    } catch (const PdfError&) {
+    }
+    return std::nullopt;
+}
+
+// The point a destination array names on its page, in page space: left and top of /XYZ, the
+// upper left corner of /FitR, and for the kinds naming one edge (the top for /FitH and
+// /FitBH, the left for /FitV and /FitBV) that edge, with the crop box giving the other
+// coordinate. None for any other kind, or when a coordinate it needs is absent or null.
+std::optional<QPointF> destinationPoint(const PdfDocument& document, int pageIndex, const PdfObject& destination)
+{
+    const auto coordinate = [&destination](int position) -> std::optional<double> {
+        const std::optional<double> value = destination.at(position).toNumber();
+        if (!value || !(std::abs(*value) < 1e10))
+            return std::nullopt;
+        return value;
+    };
+    const QByteArray kind = destination.at(1).toName().value_or(QByteArray());
+    const std::optional<double> first = coordinate(2);
+    if (!first)
+        return std::nullopt;
+    if (kind == QByteArray("XYZ")) {
+        const std::optional<double> top = coordinate(3);
+        return top ? std::optional<QPointF>(QPointF(*first, *top)) : std::nullopt;
+    }
+    if (kind == QByteArray("FitR")) {
+        // Left, bottom, right, top; the corners may be written the wrong way round.
+        const std::optional<double> bottom = coordinate(3);
+        const std::optional<double> right = coordinate(4);
+        const std::optional<double> top = coordinate(5);
+        if (!bottom || !right || !top)
+            return std::nullopt;
+        return QPointF(std::min(*first, *right), std::max(*bottom, *top));
+    }
+    const bool namesTop = kind == QByteArray("FitH") || kind == QByteArray("FitBH");
+    const bool namesLeft = kind == QByteArray("FitV") || kind == QByteArray("FitBV");
+    if (!namesTop && !namesLeft)
+        return std::nullopt;
+    try {
+        // Page space has y up: the sheet's upper edge is the rectangle's bottom().
+        const QRectF box = document.page(pageIndex).cropBox().normalized();
+        return namesTop ? QPointF(box.left(), *first) : QPointF(*first, box.bottom());
+    } catch (const PdfError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<PdfObject> CanvasController::foreignAnnotation(const PagePoint& point) const
@@ -166,6 +248,8 @@
         select({markup->id});
 }
 
+// Goes to the page a link's destination or page action names, or opens its web address;
+// false when the link leads nowhere the canvas can go.
 bool CanvasController::followLink(const PdfObject& annotation)
 {
     if (!m_pdfView || m_pdfView->document().isNull())
@@ -175,29 +259,12 @@
     const std::optional<QByteArray> actionType = action.name("S");
     const PdfObject destination =
         explicitDestination(document, actionType == QByteArray("GoTo") ? action.get("D") : annotation.get("Dest"));
-    if (!destination.isNull() && destination.size() > 0 && destination.at(0).isDict()) {
-        const PdfObject pageObject = destination.at(0);
-        int index = -1;
-        try {
-            const int count = document.pageCount();
-            for (int i = 0; i < count && index < 0; ++i) {
-                if (document.page(i).object().sameAs(pageObject))
-                    index = i;
-            }
-        } catch (const PdfError&) {
-            index = -1;
-        }
-        if (index < 0 || index >= m_pdfView->pageCount())
+    const PdfObject page = destination.at(0);
+    if (page.isDict() || page.isNumber()) {
+        const std::optional<int> index = destinationPageIndex(document, page);
+        if (!index || *index >= m_pdfView->pageCount())
             return false;
-        // Only /XYZ names a point (left, top); absent or null coordinates give none.
-        std::optional<QPointF> point;
-        if (destination.at(1).toName() == QByteArray("XYZ")) {
-            const std::optional<double> left = destination.at(2).toNumber();
-            const std::optional<double> top = destination.at(3).toNumber();
-            if (left && top && std::abs(*left) < 1e10 && std::abs(*top) < 1e10)
-                point = QPointF(*left, *top);
-        }
-        m_pdfView->followLink(index, point);
+        m_pdfView->followLink(*index, destinationPoint(document, *index, destination));
         return true;
     }
     if (actionType == QByteArray("URI")) {
@@ -208,6 +275,18 @@
             QDesktopServices::openUrl(url);
             return true;
         }
+    }
+    if (actionType == QByteArray("Named")) {
+        // Counted from the sheet the link lies on, the one under the pointer.
+        const std::optional<int> current = currentPageIndex();
+        if (!current)
+            return false;
+        const std::optional<int> target =
+            namedActionPageIndex(action.name("N").value_or(QByteArray()), *current, m_pdfView->pageCount());
+        if (!target)
+            return false;
+        m_pdfView->followLink(*target, std::nullopt);
+        return true;
     }
     return false;
 }
